The record tests do not check a field that holds one nested record, or a field that keeps a JSON list as it came. A mistake in either could lose data without a failing test. Cover both: an object fills the nested record and a later one replaces it, list entries arrive unchanged, and a value of the wrong shape leaves the field alone.

`SrvData` offers several field-table entries, and each has its own storing rule. The test that ends just before the `ReadMarkKey` case checks a list of records and a list of texts, where `imgs` comes out as `a.jpg` and `b.jpg`. The entries `record` and `jsonList` follow different rules: `record` takes only an object and assigns a freshly built item, while `jsonList` takes any array and copies its entries unfiltered. `SrvDisCloseData::user` is a `std::vector<foundation::Json>`, so the second rule probably matters to real tips.

I could drive `jsonList` through `SrvDisCloseData`, but the key its table uses for `user` still has to be checked, and that test would then depend on one portal record. For `record` I know of no concrete record with a single `shared_ptr` field. A small record local to the test, with one field of each kind, avoids both problems. I put it in the anonymous namespace as a class of its own, because extra fields on `NidRecord` would change that record's property list. The nested item can be a `NidRecord`, which also shows that the item is filled by its own table, with `nid` read from `id`.

For the nested record, the first input is an object with `id` set to `"7"` and `title` set to `"T"`, and the field then points to a record with those values. Null, the text `"text"` and the array `[1,2]` are not objects, so `initWithMyDictionary` returns `nullptr` and the store does nothing. I compare the pointer itself with the one held before, because equal contents could also come from a rebuilt record. A second object holding only `title` as `"U"` must give a record whose `nid` is empty. That pins down replacement as opposed to merging: a merge would leave `"7"` there.

For the raw list, the input is `["a","",4,null,{"id":7}]`. The filtering used for text lists would keep just `"a"`, whereas `jsonList` must keep all five entries in order. I compare the `dump()` texts of both sides, which covers order and value types together and gives a readable failure message. Afterwards the text `"a"` arrives under the same key. It is not an array, so the five entries must still be there.

Today a change that made `jsonList` skip blanks, or made `record` clear its field on null, would pass the list checks next to the new cases, since those use neither entry. With the new cases, the first mistake shows up as differing dumps and the second as a changed pointer. Nothing in the program itself has to change, because the expectations follow from the storing rules `SrvData` already has. The new record needs no further include either, as `SrvData.h` already brings in `<memory>` and `<vector>`.

@@ -29,6 +29,20 @@
     // Built once as a static, so each call returns the same list; its order is the order that
     // comes after the base's `m_id` in `getPropertyList`.
     static const Fields fields = {text("nid", &NidRecord::nid), text("title", &NidRecord::title)};
+    return fields;
+  }
+};
+
+// A record with one nested record and one list kept as raw JSON.
+class HolderRecord : public SrvData {
+ public:
+  std::shared_ptr<NidRecord> nested;
+  std::vector<Json> entries;
+
+ protected:
+  const Fields& ownFields() const override {
+    static const Fields fields = {record("nested", "NidRecord", &HolderRecord::nested),
+                                  jsonList("entries", &HolderRecord::entries)};
     return fields;
   }
 };
@@ -95,6 +109,35 @@
   ASSERT_EQ(filled->list.size(), 1u);
   EXPECT_EQ(filled->list[0]->m_id, "9");
   EXPECT_EQ(filled->list[0]->imgs, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST(SrvData, NestedRecordIsReplacedOnlyByAnObject) {
+  HolderRecord holder;
+  holder.setPropertysWithDictionary(Json{{"nested", Json{{"id", "7"}, {"title", "T"}}}});
+  ASSERT_NE(holder.nested, nullptr);
+  EXPECT_EQ(holder.nested->nid, "7");
+  EXPECT_EQ(holder.nested->title, "T");
+  // Anything but an object leaves the very same record in place.
+  const auto first = holder.nested;
+  for (const auto& value : {Json(), Json("text"), Json::array({1, 2})}) {
+    holder.setPropertysWithDictionary(Json{{"nested", value}});
+    EXPECT_EQ(holder.nested, first) << value.dump();
+  }
+  // Another object gives a new record; it is not merged into the old one, so `nid` is empty.
+  holder.setPropertysWithDictionary(Json{{"nested", Json{{"title", "U"}}}});
+  EXPECT_EQ(holder.nested->title, "U");
+  EXPECT_EQ(holder.nested->nid, "");
+}
+
+TEST(SrvData, JsonListKeepsItsEntriesUnchanged) {
+  // Unlike a text list, a JSON list keeps blanks, numbers, nulls and objects.
+  const Json entries = Json::array({"a", "", 4, nullptr, Json{{"id", 7}}});
+  HolderRecord holder;
+  holder.setPropertysWithDictionary(Json{{"entries", entries}});
+  EXPECT_EQ(Json(holder.entries).dump(), entries.dump());
+  // A text is not a list, so the entries stay.
+  holder.setPropertysWithDictionary(Json{{"entries", "a"}});
+  EXPECT_EQ(Json(holder.entries).dump(), entries.dump());
 }
 
 TEST(ReadMarkKey, KeysByKindOfItem) {
